Several magic tests put a single target in play: one output handle, one read handle, one pattern, one %ENV name, one array, one breakpoint line, one substr string, one program-supplied variable. A store or read that ignored its key, symbol or index and always hit the same place would still pass. We need cases with two or more targets alive at once for each of these, and for %SIG elements and delivered signals as well. They should show that each access reaches its own target and leaves the others alone. Existing checks must stay, and repeated set-up should be shared.

The store actions and reads of magic differ from plain assignment in that they first work out which thing they are for. A breakpoint element carries a line number, a %SIG element a signal name, $#name the symbol of its array, and the page variables rely on whichever handle is current. Choosing the target is therefore half of what the code under test does, and it deserves checks of its own.

The present cases mostly check the other half. The array length test makes one array, a, and stores 4 and then 2 into its length. The breakpoint test has one Command called hook, tied to line 3. The substr test binds one string, and the accessor test attaches one variable with index 7. With a single candidate, a wrong choice between two valid targets cannot show up in any of them.

The breakpoint case makes this concrete. Today a store of "1" under key "3" turns hook.flags from 0x0100 | 14 into 0x0100 | 15. A store action that always went to element 3 whatever the key said would give the same value. If lines 3 and 30 both have hooks and the store goes to key "30", a correct action leaves the line 3 hook at 0x0100 | 14 and sets the line 30 hook to 0x0100 | 15. The broken one does exactly the reverse, so both checks fail.

I pick 3 and 30 on purpose, because one key is a prefix of the other and a conversion that stops after the first digit would confuse them. A second file with its own line 3 covers the other half of the address, the symbol. The same idea guides the environment names: WICK_MAGIC is a prefix of WICK_MAGIC_PROBE, so a lookup that compares only the length of the shorter name would overwrite the wrong entry. One value contains an equals sign, since the name ends at the first one and the rest belongs to the value.

Array lengths work the same way. With array_base at 1, storing 6 into the length of b should give an internal last index of 5, while a keeps the 1 it got from storing 2. Storing 0 into the length of a then gives 0 - 1 = -1, which is the fill an empty array has, and b must still be at 5. This also adds the emptying store, which the present lines do not exercise.

For the page settings I need two handles with a switch between them. The values live in the FileHandle record, and filehandle_new supplies a fresh one, so the test can do what selecting a handle amounts to: set current_output and current_output_symbol together. The second handle must start from its own defaults, a page length of 60 and the names REPORT and REPORT_TOP, although the first one already has 30, SUMMARY and HEADER. After stores into the second handle, I check the fields of the first directly and then read them again through the variables once it is current. I leave the starting values of lines_left and page_number unchecked, because I would only be guessing at them.

$. needs less. The existing test already has a handle whose counter is 7, so a second handle with counter 2 and a switch of last_read_handle in both directions is enough. The present line reads 7 once, which a read that held on to the first handle it saw would also satisfy.

Match variables matter most when an inner match ends and the outer pattern becomes current again. I use an outer match of "key=value" with two groups and an inner one on "<a-b>" with one group. While the inner pattern is current, $2 must be undefined although the outer pattern has a second group. Afterwards $2 must read "value" again. I do not go back to a null current_pattern in that test: a read probably goes through the variable's own Scalar, so what the fallback would give after a match is not something I want to fix in a check.

The existing match test builds its Regex and SearchPattern by hand from two pointer arrays and a static subject. Two more copies of that would bury the point of the new test, so a small Match struct takes over the wiring, and a match is then described by offsets. The offsets 4 to 9 and 4 to 7, the group count of 2 and last_group of 1 all remain, and clearing the start of group 0 becomes a write to the struct's starts array. The struct holds pointers into itself, so copying it has to be disallowed.

The substr test gets the same treatment. It allocates an LvalueTarget, binds it, and frees text and block by hand in a fixed order. A Piece struct that does this in its constructor and destructor keeps the order in one place. I consider leaving the old test alone and writing the new struct only for the new test, but then the binding rules would be explained twice. The old check that the magic pointer is null after the store stays, reached through piece.stored().

There is one trap with substr. The kind 's' sits on the target string and the binding serves one store, so the store action may well clear that kind. Two pieces bound to the same string before either store would rest on behaviour I have not confirmed. The new test therefore binds two different strings at once, and binds a second piece to the first string only after its earlier store is done. The results follow by hand: "left right" becomes "L right", and "hello world" becomes "hello you" and then "Howdy, you".

For signals I start by storing DEFAULT into both USR1 and USR2, so the test does not depend on what the process inherited. Then one is ignored and the other gets a handler, and each change is followed by a look at the signal that should not have moved. Delivery gets a separate test in which USR1 and USR2 name different missing subroutines. The warning contains both the signal and the subroutine, so 'SIGUSR1 handler "first" not defined.' shows that the signal was paired with its own element. Both signals are already used in these tests, so no new assumption about the host's numbering comes in.

The accessor test can simply grow. A second variable attached with the same functions but index 2 must read 20 while the first still reads 70, and the recorded index must follow whichever variable is stored. Reusing the same MagicAccess object with a changed index also pins that the magic record keeps its own copy, which is what the declaration describes when it says the record's text holds one of these.

Nothing outside the tests has to change, and no existing expectation is dropped or weakened. The shared helpers go into the fixture next to the ones that store elements, since that is where the evaluator's part of the work is already imitated. The package tables are probably made afresh in SetUp, so reusing symbol names such as STDOUT or a is safe. The environment is real process state, however, so the new environment test removes both of its names itself.

@@ -97,6 +97,85 @@
         scalar_set_string(e, t);
         magic_set(e->magic, e);
     }
+    // $#name = x for the array of sym. The length Scalar carries its own magic once the array
+    // exists, so nothing is attached here.
+    static void store_array_length(Symbol *sym, double x) {
+        Scalar *len = symbol_array(sym)->length_scalar;
+        scalar_set_number(len, x);
+        magic_set(len->magic, len);
+    }
+    // Makes sym the current output handle, with a new FileHandle if it has none. The record and
+    // the symbol change together, since the page variables use both.
+    static FileHandle *select_output(Symbol *sym) {
+        if (!symbol_file_handle(sym)) symbol_file_handle(sym) = filehandle_new();
+        current_output_symbol = sym;
+        current_output = symbol_file_handle(sym);
+        return current_output;
+    }
+    // Links a source line to its command: a store under the line's number finds the array element
+    // and follows its magic to the hook. Without the pointer there is nothing to switch.
+    static Scalar *hook_line(Symbol *file, i32 number, Command *hook) {
+        Scalar *line = array_fetch(symbol_array(file), number, true);
+        scalar_attach_magic(line, file, 0, nullptr, 0);
+        line->magic->value.pointer = hook;
+        return line;
+    }
+    // A finished match, described by offsets into its own copy of the subject. There is room for
+    // the whole match and two groups; a group never set has null pointers and took no part.
+    struct Match {
+        std::string subject;
+        char *starts[3] = {};
+        char *ends[3] = {};
+        Regex regex{};
+        SearchPattern pattern{};
+
+        Match(const char *t, u8 groups) : subject(t) {
+            regex.group_starts = starts;
+            regex.group_ends = ends;
+            regex.group_count = groups;
+            regex.subject_begin = &subject[0];
+            regex.subject_end = regex.subject_begin + subject.size();
+            pattern.regex = &regex;
+        }
+        // The records point into this object, so a copy would refer to the wrong one.
+        Match(const Match &) = delete;
+        Match &operator=(const Match &) = delete;
+
+        void group(int n, u32 from, u32 to) {
+            starts[n] = regex.subject_begin + from;
+            ends[n] = regex.subject_begin + to;
+        }
+    };
+    // A substr lvalue bound to a piece of target, good for one store.
+    struct Piece {
+        LvalueTarget *block;
+
+        // Zeroed memory matters because the Scalar inside is used without being constructed: its
+        // text pointer and flags must start out empty.
+        Piece(Scalar *target, u16 offset, u16 length)
+            : block(static_cast<LvalueTarget *>(mem_calloc(1, sizeof(LvalueTarget)))) {
+            lvalue_offset(stored()) = offset;
+            lvalue_length(stored()) = length;
+            // Here magic points straight at the target string, not at a separate magic Scalar, and
+            // the kind 's' on the target selects the substr action.
+            stored()->magic = target;
+            target->magic_kind = 's';
+        }
+        // The Scalar is embedded in the block, so its text is freed by hand, and before the block
+        // that holds the pointer to it.
+        ~Piece() {
+            mem_free(block->scalar.text);
+            mem_free(block);
+        }
+        Piece(const Piece &) = delete;
+        Piece &operator=(const Piece &) = delete;
+
+        Scalar *stored() { return &block->scalar; }
+        void store(const char *t) {
+            scalar_set_string(stored(), t);
+            magic_set(stored()->magic, stored());
+        }
+    };
     // $, $\ and $# own their setting Scalars; back to "never set" without leaking them.
     static void release_output_settings() {
         // Looping over the addresses of the globals lets each one be both freed and nulled.
@@ -298,6 +377,51 @@
     EXPECT_EQ(get_text(top), "HEADER");
 }
 
+TEST_F(MagicTest, PageSettingsBelongToTheirOwnHandle) {
+    Symbol *out = symbol_lookup("STDOUT", SYMBOL_CREATE);
+    Symbol *report = symbol_lookup("REPORT", SYMBOL_CREATE);
+    Symbol *flush = special("|"), *len = special("="), *left = special("-"), *page = special("%"),
+           *fmt = special("~"), *top = special("^");
+
+    FileHandle *first = select_output(out);
+    store_number(flush, 1);
+    store_number(len, 30);
+    store_number(left, 12);
+    store_number(page, 3);
+    store_text(fmt, "SUMMARY");
+    store_text(top, "HEADER");
+
+    // The second handle starts from its own defaults, not from what the first was given.
+    FileHandle *second = select_output(report);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(scalar_to_number(get(flush)), 0);
+    EXPECT_EQ(scalar_to_number(get(len)), 60);
+    EXPECT_EQ(get_text(fmt), "REPORT");
+    EXPECT_EQ(get_text(top), "REPORT_TOP");
+
+    store_number(len, 20);
+    store_number(left, 5);
+    store_number(page, 9);
+    store_text(fmt, "DETAIL");
+    EXPECT_EQ(second->page_length, 20);
+    EXPECT_EQ(second->lines_left, 5);
+    EXPECT_EQ(second->page_number, 9);
+    EXPECT_STREQ(second->format_name, "DETAIL");
+    EXPECT_EQ(first->page_length, 30);
+    EXPECT_EQ(first->lines_left, 12);
+    EXPECT_EQ(first->page_number, 3);
+    EXPECT_STREQ(first->format_name, "SUMMARY");
+
+    // Back on the first handle the variables read its settings again.
+    select_output(out);
+    EXPECT_EQ(scalar_to_number(get(flush)), 1);
+    EXPECT_EQ(scalar_to_number(get(len)), 30);
+    EXPECT_EQ(scalar_to_number(get(left)), 12);
+    EXPECT_EQ(scalar_to_number(get(page)), 3);
+    EXPECT_EQ(get_text(fmt), "SUMMARY");
+    EXPECT_EQ(get_text(top), "HEADER");
+}
+
 TEST_F(MagicTest, LineNumberOfTheLastReadHandle) {
     Symbol *dot = special(".");
     store_number(dot, 4);
@@ -308,6 +432,14 @@
     symbol_file_handle(in)->line_number = 7;
     last_read_handle = in;
     EXPECT_EQ(scalar_to_number(get(dot)), 7);
+    // Each handle counts for itself, and $. follows whichever was read last.
+    Symbol *other = symbol_lookup("OTHER", SYMBOL_CREATE);
+    symbol_file_handle(other) = filehandle_new();
+    symbol_file_handle(other)->line_number = 2;
+    last_read_handle = other;
+    EXPECT_EQ(scalar_to_number(get(dot)), 2);
+    last_read_handle = in;
+    EXPECT_EQ(scalar_to_number(get(dot)), 7);
     // The fixture does not clear this global, and a handle left here would decide what $. reads in
     // later tests.
     last_read_handle = nullptr;
@@ -323,22 +455,13 @@
     EXPECT_EQ(magic_length(symbol_value(one)->magic), 6u);
 
     // "say hello world" =~ /(hel+)o( )?x?/ matched "hello", group 2 not taking part.
-    static char subject[] = "say hello world";
-    // Index 0 is the whole match, "hello", at offsets 4 to 9. Index 1 is "hel", at 4 to 7. Null
-    // pointers mark a group that took no part.
-    char *starts[3] = {subject + 4, subject + 4, nullptr};
-    char *ends[3] = {subject + 9, subject + 7, nullptr};
-    Regex r{};
-    r.group_starts = starts;
-    r.group_ends = ends;
-    r.group_count = 2;
+    Match match("say hello world", 2);
+    // Index 0 is the whole match, "hello", at offsets 4 to 9. Index 1 is "hel", at 4 to 7.
+    match.group(0, 4, 9);
+    match.group(1, 4, 7);
     // $+ reads the group named here, so it gives group 1 although the pattern has two groups.
-    r.last_group = 1;
-    r.subject_begin = subject;
-    r.subject_end = subject + strlen(subject);
-    SearchPattern p{};
-    p.regex = &r;
-    current_pattern = &p;
+    match.regex.last_group = 1;
+    current_pattern = &match.pattern;
 
     EXPECT_EQ(get_text(one), "hel");
     EXPECT_FALSE(scalar_defined(get(two)));
@@ -360,11 +483,49 @@
     EXPECT_EQ(get_text(amp), "hello");
 
     // A failed match clears the start of group 0.
-    starts[0] = nullptr;
+    match.starts[0] = nullptr;
     // After a failed match $& is undefined, but $` reads as empty text. Both depend on the start
     // of group 0, so neither may use it without a null check.
     EXPECT_FALSE(scalar_defined(get(amp)));
     EXPECT_EQ(get_text(pre), "");
+}
+
+TEST_F(MagicTest, MatchVariablesFollowAChangeOfPattern) {
+    Symbol *one = symbol_lookup("1", SYMBOL_CREATE), *two = symbol_lookup("2", SYMBOL_CREATE);
+    Symbol *amp = special("&"), *pre = special("`"), *post = special("'"), *plus = special("+");
+    // The outer match covers its whole subject, with the groups "key" and "value".
+    Match outer("key=value", 2);
+    outer.group(0, 0, 9);
+    outer.group(1, 0, 3);
+    outer.group(2, 4, 9);
+    outer.regex.last_group = 2;
+    // The inner one finds "a-b" between the brackets, with the single group "a".
+    Match inner("<a-b>", 1);
+    inner.group(0, 1, 4);
+    inner.group(1, 1, 2);
+    inner.regex.last_group = 1;
+
+    current_pattern = &outer.pattern;
+    EXPECT_EQ(get_text(one), "key");
+    EXPECT_EQ(get_text(two), "value");
+
+    current_pattern = &inner.pattern;
+    EXPECT_EQ(get_text(amp), "a-b");
+    EXPECT_EQ(get_text(one), "a");
+    // The inner pattern has no second group, and the outer one's must not shine through.
+    EXPECT_FALSE(scalar_defined(get(two)));
+    EXPECT_EQ(get_text(plus), "a");
+    EXPECT_EQ(get_text(pre), "<");
+    EXPECT_EQ(get_text(post), ">");
+
+    // With the outer pattern current again, its own results are back.
+    current_pattern = &outer.pattern;
+    EXPECT_EQ(get_text(amp), "key=value");
+    EXPECT_EQ(get_text(one), "key");
+    EXPECT_EQ(get_text(two), "value");
+    EXPECT_EQ(get_text(plus), "value");
+    EXPECT_EQ(get_text(pre), "");
+    EXPECT_EQ(get_text(post), "");
 }
 
 TEST_F(MagicTest, ProgramNameIsCutToTheArgumentArea) {
@@ -416,6 +577,25 @@
     set_environment("WICK_MAGIC_PROBE", nullptr);
 }
 
+TEST_F(MagicTest, EnvironmentStoresKeepNamesApart) {
+    Symbol *env = symbol_lookup("ENV", SYMBOL_CREATE);
+    // One name is the beginning of the other, so comparing too few bytes would mix them up.
+    Scalar *shorter = element(env, "WICK_MAGIC", 'E');
+    Scalar *longer = element(env, "WICK_MAGIC_PROBE", 'E');
+    store_element(longer, "long");
+    EXPECT_EQ(getenv("WICK_MAGIC"), nullptr);
+    // The name ends at the first '='; a later one belongs to the value.
+    store_element(shorter, "a=b");
+    EXPECT_STREQ(getenv("WICK_MAGIC"), "a=b");
+    EXPECT_STREQ(getenv("WICK_MAGIC_PROBE"), "long");
+    store_element(shorter, "a value longer than before");
+    EXPECT_STREQ(getenv("WICK_MAGIC"), "a value longer than before");
+    EXPECT_STREQ(getenv("WICK_MAGIC_PROBE"), "long");
+    set_environment("WICK_MAGIC", nullptr);
+    EXPECT_STREQ(getenv("WICK_MAGIC_PROBE"), "long");
+    set_environment("WICK_MAGIC_PROBE", nullptr);
+}
+
 TEST_F(MagicTest, SignalElementStoreInstallsHandlers) {
     // The signal code finds the handler table through this global, so it is set before any element
     // is stored.
@@ -449,6 +629,26 @@
     EXPECT_EQ(installed(SIGUSR1), SIG_IGN);
     signal_reset_all();
     EXPECT_EQ(installed(SIGUSR1), SIG_DFL);
+}
+
+TEST_F(MagicTest, SignalStoresLeaveOtherSignalsAlone) {
+    sig_symbol = symbol_lookup("SIG", SYMBOL_CREATE);
+    Scalar *usr1 = element(sig_symbol, "USR1", 'S');
+    Scalar *usr2 = element(sig_symbol, "USR2", 'S');
+    // Both start from a known state, whatever the process inherited.
+    store_element(usr1, "DEFAULT");
+    store_element(usr2, "DEFAULT");
+
+    store_element(usr1, "IGNORE");
+    EXPECT_EQ(installed(SIGUSR1), SIG_IGN);
+    EXPECT_EQ(installed(SIGUSR2), SIG_DFL);
+    store_element(usr2, "handler");
+    EXPECT_EQ(installed(SIGUSR1), SIG_IGN);
+    EXPECT_NE(installed(SIGUSR2), SIG_IGN);
+    EXPECT_NE(installed(SIGUSR2), SIG_DFL);
+    store_element(usr1, "DEFAULT");
+    EXPECT_EQ(installed(SIGUSR1), SIG_DFL);
+    EXPECT_NE(installed(SIGUSR2), SIG_DFL);
 }
 
 TEST_F(MagicTest, UnknownSignalNamesWarn) {
@@ -499,20 +699,42 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST_F(MagicTest, DeliveredSignalsUseTheirOwnElements) {
+    sig_symbol = symbol_lookup("SIG", SYMBOL_CREATE);
+    store_element(element(sig_symbol, "USR1", 'S'), "first");
+    store_element(element(sig_symbol, "USR2", 'S'), "second");
+    warnings_enabled = true;
+    // Neither subroutine exists, so each warning names the pair that was looked up.
+    testing::internal::CaptureStderr();
+    raise(SIGUSR1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "SIGUSR1 handler \"first\" not defined.\n");
+    testing::internal::CaptureStderr();
+    raise(SIGUSR2);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "SIGUSR2 handler \"second\" not defined.\n");
+}
+
 TEST_F(MagicTest, ArrayLengthStoreFollowsTheBase) {
-    Symbol *a = symbol_lookup("a", SYMBOL_CREATE);
+    Symbol *a = symbol_lookup("a", SYMBOL_CREATE), *b = symbol_lookup("b", SYMBOL_CREATE);
     symbol_add_array(a);
-    // The length Scalar carries its own magic once the array exists, so nothing is attached here.
-    Scalar *len = symbol_array(a)->length_scalar;
-    scalar_set_number(len, 4);
-    magic_set(len->magic, len);
+    symbol_add_array(b);
+    store_array_length(a, 4);
     EXPECT_EQ(array_length(symbol_array(a)), 4);
+    EXPECT_EQ(array_length(symbol_array(b)), -1);  // still empty
     array_base = 1;
     // The stored value is relative to the base: with a base of 1, storing 2 leaves an internal
     // last index of 2 - 1 = 1. With a base of 0, the 4 above was taken unchanged.
-    scalar_set_number(len, 2);
-    magic_set(len->magic, len);
+    store_array_length(a, 2);
     EXPECT_EQ(array_length(symbol_array(a)), 1);
+    // Each length Scalar resizes its own array only.
+    store_array_length(b, 6);
+    EXPECT_EQ(array_length(symbol_array(b)), 5);
+    EXPECT_EQ(array_length(symbol_array(a)), 1);
+    // One below the base empties the array.
+    store_array_length(a, 0);
+    EXPECT_EQ(array_length(symbol_array(a)), -1);
+    EXPECT_EQ(array_length(symbol_array(b)), 5);
 }
 
 TEST_F(MagicTest, IdsMayOnlyTakeTheirCounterpartsValue) {
@@ -560,11 +782,7 @@
     // 14 has its lowest bit clear. That bit is what a breakpoint store switches, giving 15, and
     // the other flags must survive.
     hook.flags = 0x0100 | 14;
-    Scalar *line = array_fetch(symbol_array(file), 3, true);
-    scalar_attach_magic(line, file, 0, nullptr, 0);
-    // This links a line to its command: a store under key "3" finds array element 3 and follows
-    // its magic to the hook. Without the pointer there is nothing to switch.
-    line->magic->value.pointer = &hook;
+    Scalar *line = hook_line(file, 3, &hook);
 
     Symbol *dbline = file;
     symbol_add_hash(dbline);
@@ -583,29 +801,64 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Can't break at that line\n");
 }
 
+TEST_F(MagicTest, BreakpointStoresFindTheirOwnLine) {
+    Symbol *prog = symbol_lookup("_<prog.wk", SYMBOL_CREATE);
+    Symbol *lib = symbol_lookup("_<lib.wk", SYMBOL_CREATE);
+    symbol_add_array(prog);
+    symbol_add_array(lib);
+    // Lines 3 and 30 of one file differ only in the length of the key, and line 3 of the other
+    // file only in the symbol.
+    Command three{}, thirty{}, lib_three{};
+    three.flags = thirty.flags = lib_three.flags = 0x0100 | 14;
+    hook_line(prog, 3, &three);
+    hook_line(prog, 30, &thirty);
+    hook_line(lib, 3, &lib_three);
+    Scalar *on_three = element(prog, "3", 'L');
+    Scalar *on_thirty = element(prog, "30", 'L');
+    Scalar *on_lib_three = element(lib, "3", 'L');
+
+    store_element(on_thirty, "1");
+    EXPECT_EQ(thirty.flags, 0x0100 | 15);
+    EXPECT_EQ(three.flags, 0x0100 | 14);
+    EXPECT_EQ(lib_three.flags, 0x0100 | 14);
+    store_element(on_lib_three, "1");
+    EXPECT_EQ(lib_three.flags, 0x0100 | 15);
+    EXPECT_EQ(three.flags, 0x0100 | 14);
+    // Clearing one breakpoint leaves the others set.
+    store_element(on_three, "1");
+    store_element(on_thirty, "0");
+    EXPECT_EQ(thirty.flags, 0x0100 | 14);
+    EXPECT_EQ(three.flags, 0x0100 | 15);
+    EXPECT_EQ(lib_three.flags, 0x0100 | 15);
+}
+
 TEST_F(MagicTest, SubstrTargetStoreRewritesThePiece) {
     Scalar *target = scalar_make("hello world", 0);
-    // Zeroed memory matters because the Scalar inside is used without being constructed: its text
-    // pointer and flags must start out empty.
-    LvalueTarget *piece = static_cast<LvalueTarget *>(mem_calloc(1, sizeof(LvalueTarget)));
-    Scalar *stored = &piece->scalar;
     // Offset 0 and length 5 select "hello". The replacement "Howdy," has 6 bytes, so the rest of
     // the target has to move along by one.
-    lvalue_offset(stored) = 0;
-    lvalue_length(stored) = 5;
-    // Here magic points straight at the target string, not at a separate magic Scalar, and the
-    // kind 's' on the target selects the substr action.
-    stored->magic = target;
-    target->magic_kind = 's';
-    scalar_set_string(stored, "Howdy,");
-    magic_set(stored->magic, stored);
+    Piece piece(target, 0, 5);
+    piece.store("Howdy,");
     EXPECT_EQ(text(target), "Howdy, world");
-    EXPECT_EQ(stored->magic, nullptr);  // the binding serves one store
-    // The Scalar is embedded in piece, so its text is freed by hand, and before the block that
-    // holds the pointer to it. scalar_free is used only for the target made by scalar_make.
-    mem_free(stored->text);
-    mem_free(piece);
+    EXPECT_EQ(piece.stored()->magic, nullptr);  // the binding serves one store
     scalar_free(target);
+}
+
+TEST_F(MagicTest, SubstrTargetsOfTwoStringsStayApart) {
+    Scalar *one = scalar_make("hello world", 0), *two = scalar_make("left right", 0);
+    // Both pieces are bound before either store, "world" in one string and "left" in the other.
+    Piece world(one, 6, 5), left(two, 0, 4);
+    left.store("L");
+    EXPECT_EQ(text(two), "L right");
+    EXPECT_EQ(text(one), "hello world");
+    world.store("you");
+    EXPECT_EQ(text(one), "hello you");
+    // A string can be bound again once the earlier store is done.
+    Piece hello(one, 0, 5);
+    hello.store("Howdy,");
+    EXPECT_EQ(text(one), "Howdy, you");
+    EXPECT_EQ(text(two), "L right");
+    scalar_free(one);
+    scalar_free(two);
 }
 
 TEST_F(MagicTest, ProgramSuppliedVariablesCallTheirAccessors) {
@@ -630,6 +883,20 @@
     // Still 70 after storing "new": a read calls the getter again and does not return the stored
     // text.
     EXPECT_EQ(scalar_to_number(get(sym)), 70);
+
+    // A second variable shares the accessors under another index. Changing access here must not
+    // reach the first variable, whose magic record holds its own copy.
+    access.index = 2;
+    Symbol *other = symbol_lookup("pal'CODE", SYMBOL_CREATE);
+    magic_attach_access(other, access);
+    EXPECT_EQ(scalar_to_number(get(other)), 20);
+    EXPECT_EQ(scalar_to_number(get(sym)), 70);
+    store_text(other, "more");
+    EXPECT_EQ(last_index, 2);
+    EXPECT_EQ(last_set, "more");
+    store_text(sym, "again");
+    EXPECT_EQ(last_index, 7);
+    EXPECT_EQ(last_set, "again");
 }
 
 TEST_F(MagicTest, DebuggerFlagKeepsTheScriptsLastUsedPattern) {
